The formula tests leave some documented rules of `formula::evaluate` loosely pinned. Left-to-right grouping is checked for `-` and `^`, but not for chains of `/`, `\` or `Mod`. Rounding halves to even is checked on a positive left operand of `\`, but not on the right operand or on negative halves. The refused nestings are far past the 200-level limit, so a wrong limit such as 250 would go unnoticed there. Please cover these rules, including divisors that round to zero, both sides of the limit, and long flat formulas that must still evaluate.

The header promises three things about `formula::evaluate` that matter here. Each level of precedence runs left to right, `\` and `Mod` round their operands to whole numbers with halves to even, and more than 200 levels of parentheses and unary signs throw `formula::Error`. The tests touch all three promises, but with inputs that several wrong evaluators would also satisfy. The evaluator itself needs no change, so the work is to choose inputs that separate the right rule from its nearest wrong neighbours.

Grouping comes first. `10-4-3` and `2^3^2` fix the direction for subtraction and powers, but a parser normally has a separate loop for each precedence level, so those two cases say nothing about the others. I add `100/10/5`, `100\7\3` and `17 Mod 10 Mod 4`. From the left, the last one is 7 Mod 4, which is 3; from the right it would be 17 Mod 2, which is 1. `100\7\3` gives 14 \ 3, so 4, against 50 from the right. I also add `2-3+4` and `12/2*3`, because two operators that share a level must not be ranked against each other.

The rounding cases `7.5\2` and `6.5\2` put the fraction on the left of `\`. An evaluator that rounds the dividend properly but truncates the divisor, or rounds it half up, passes both. With `7\2.5` the divisor becomes 2 and the result is 3, whereas half up would make it 3 and give 2. With `9\3.5` the divisor becomes 4 and the result is 2, whereas truncation would give 3. `11 Mod 2.5` and `11 Mod 3.5` do the same for `Mod`, with results 1 and 3.

Negative operands need care when choosing inputs. `-6.5\2` would be a weak case, because -6 \ 2 and -7 \ 2 both give -3 when the quotient is cut towards zero. `-6.5 Mod 4` does separate them: halves to even gives -6 Mod 4, which is -2, while rounding away from zero gives -7 Mod 4, which is -3. `-7.5\2` expects -4 and catches truncation of the operand, which would give -3. `7\-2` and `10 Mod -3` move the sign to the divisor. Their values follow from the behaviour that `-7\2` and `-10 mod 3` already fix: the quotient is cut towards zero and the remainder takes the sign of the dividend.

Rounding also decides when a division is by zero. The refused texts include `5 Mod 0.4`, which any ordinary rounding turns into a zero divisor. A half is the sharper input, because half up would make it 1 and both `5\0.5` and `5 Mod 0.5` would quietly return a number. Under halves to even they must throw. I put them beside `5 Mod 0`, the plain form of the same error for `Mod`.

For nesting, the refused texts use 20 000 levels, or 150 signs plus 150 parentheses. If the limit slipped to 250, all of them would still be refused with the same message. I therefore add texts with 201 parentheses, with 201 signs, and with 100 signs plus 101 parentheses. They belong in the existing loop rather than in a bare `EXPECT_THROW`, because that loop also compares the message, and an error for some other reason would not do.

The accepted side needs the same precision. The nearby successful case has 100 signs and three parentheses, well short of 200. I check 200 signs alone, 100 of each, and 2 signs with 198 parentheses. The number of signs is even in each case, so the expected value is simply 1. Building these texts by hand in each place would be hard to read, so a small local helper, `nested`, takes the two counts. I leave the existing long texts as they are, since one of them places its signs in an exponent and does not fit that shape.

A depth counter has one more typical failure: it goes up on entry and does not come down on exit. Deeply nested texts cannot reveal that, but a flat one can. A sum of 300 separate `(1)` groups plus a final 1 must give 301, and 300 factors of `-(1)` must give 1, although each opens more than 200 levels in total. Two groups of exactly 200 parentheses joined by `+` must give 2, which shows that the second group starts again from zero.

I keep to values and to the one message that the loop already compares. I do not assert the wording for a zero divisor, because the header promises an error there but not its text. I also leave out signs in an exponent right at the limit: the refused case with 20 000 of them is safe, but whether the exponent itself takes up a level still has to be checked. The new expectations use whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them as it does the rest.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The number 1 inside `parentheses` pairs of parentheses, with `signs` minus signs before them.
+QString nested(int signs, int parentheses) {
+    return QString(signs, u'-') + QString(parentheses, u'(') + u'1' + QString(parentheses, u')');
+}
+
 TEST(Formula, ArithmeticWithClassicPrecedence) {
     const struct {
         const char* text;
@@ -18,6 +23,11 @@
         {"(1+2)*3", 9},
         {"10-4-3", 3},
         {"2^3^2", 64},  // left to right
+        {"2-3+4", 3},
+        {"100/10/5", 2},
+        {"12/2*3", 18},
+        {"100\\7\\3", 4},        // 14 \ 3
+        {"17 Mod 10 Mod 4", 3},  // 7 Mod 4
         {"-2^2", -4},   // ^ before the sign
         {"2^-1", 0.5},
         {"-3*-2", 6},
@@ -27,6 +37,14 @@
         {"-7\\2", -3},
         {"7.5\\2", 4},   // operands rounded, halves to even: 8 \ 2
         {"6.5\\2", 3},   // 6 \ 2
+        {"7\\2.5", 3},   // 7 \ 2
+        {"9\\3.5", 2},   // 9 \ 4
+        {"11 Mod 2.5", 1},   // 11 Mod 2
+        {"11 Mod 3.5", 3},   // 11 Mod 4
+        {"-7.5\\2", -4},     // -8 \ 2
+        {"-6.5 Mod 4", -2},  // -6 Mod 4
+        {"7\\-2", -3},
+        {"10 Mod -3", 1},    // the sign of the dividend
         {"10 Mod 3", 1},
         {"-10 mod 3", -1},
         {"10 MOD 3*2", 4},   // * before Mod
@@ -47,7 +65,9 @@
 TEST(Formula, AnythingElseIsAnError) {
     for (const char* bad : {"", "   ", "1+", "(1+2", "1+2)", "2**3", "1,5", "Shell(\"x\")", "CreateObject(1)",
                             "1 & 2", "x", "1 Modx 2", "1e", "5/0", "5\\0", "5 Mod 0.4", "0^-1", "10^400", "1..2",
-                            "(-8)^(1/3)"}) {
+                            "(-8)^(1/3)",
+                            // A half rounds to the even 0, so these divide by zero too.
+                            "5 Mod 0", "5\\0.5", "5 Mod 0.5"}) {
         EXPECT_THROW(formula::evaluate(QString::fromUtf8(bad)), formula::Error) << bad;
     }
     try {
@@ -69,7 +89,9 @@
     EXPECT_DOUBLE_EQ(formula::evaluate(QString(100, u'-') + QStringLiteral("(((2)))")), 2);
     // The last text has 150 signs and 150 parentheses: each is under the limit alone, but they
     // share one count, which reaches 300.
-    for (const QString& bad : {QString(20000, u'(') + QStringLiteral("1") + QString(20000, u')'),
+    // The first three go just one level over the limit.
+    for (const QString& bad : {nested(0, 201), nested(201, 0), nested(100, 101),
+                               QString(20000, u'(') + QStringLiteral("1") + QString(20000, u')'),
                                QString(20000, u'-') + QStringLiteral("1"), QStringLiteral("2^") + QString(20000, u'+') + u'1',
                                QString(150, u'-') + QString(150, u'(') + u'1' + QString(150, u')')}) {
         try {
@@ -81,4 +103,29 @@
     }
 }
 
+// Parentheses and signs share the 200 levels, however they are split between the two.
+TEST(Formula, NestingUpToTheLimitIsAccepted) {
+    const struct {
+        int signs;  // even, so that they cancel out and leave 1
+        int parentheses;
+    } cases[] = {
+        {200, 0},
+        {100, 100},
+        {2, 198},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(formula::evaluate(nested(c.signs, c.parentheses)), 1)
+            << c.signs << " signs, " << c.parentheses << " parentheses";
+}
+
+// The limit is on depth: a level that has been closed no longer counts, so a long flat formula
+// is not refused.
+TEST(Formula, SiblingGroupsDoNotAddUpToTheLimit) {
+    EXPECT_DOUBLE_EQ(formula::evaluate(QStringLiteral("(1)+").repeated(300) + u'1'), 301);
+    // An even number of factors of -1 leaves 1.
+    EXPECT_DOUBLE_EQ(formula::evaluate(QStringLiteral("1") + QStringLiteral("*-(1)").repeated(300)), 1);
+    // Two groups, each exactly at the limit.
+    EXPECT_DOUBLE_EQ(formula::evaluate(nested(0, 200) + u'+' + nested(0, 200)), 2);
+}
+
 }  // namespace
